The fuzz target accepts emoji code matches whose characters or length are wrong, as long as they start in the right place and stay inside the text. Have it abort when a reported code is not letters and digits in square brackets, or when its length differs from the regular expression's match, so that such scanner bugs surface.

For each span from EmojiCodes the loop checks that it does not begin before the previous end, that its length is at least 3 and that it stays within the text. It never looks at the characters the span covers. The comparison with std::regex checks the number of matches so far and position(0), but not length(0). The scanner's header promises matches of "\[[a-zA-Z0-9]+\]", so a wrong end offset breaks that contract, yet nothing here notices it unless the span is shorter than 3 bytes or runs past the text or into the next match.

Take the text "[ab]" and suppose the scanner returns begin 0 and length 3. Today this passes: 3 is at least 3, 3 is within the 4 bytes, and the position 0 agrees with the regex. With the new checks it aborts, because the last character of the span is 'b' and not ']'. Likewise, a span of length 5 over "[a b]" passes the loop today, while the space between the brackets now fails. The correct span for "[ab]", begin 0 and length 4, still passes.

I want both the shape check and the length comparison. The regex comparison probably runs on short inputs only, since std::regex can be slow and recurse deeply, so the loop has to check the shape by itself for longer text. The length comparison then ties each span to the exact match where the regex is available. I write the character test as IsLetterOrDigit on top of IsDigit instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values, whereas the pattern names plain ASCII ranges.

Order matters: the bounds and the minimum length must be checked before the span is read. After that, front, back and the substr between the brackets are safe, and the inner part has at least one character. I also split the count check from the position check in the regex loop, so that codes[n] is read only after n is known to be in range and each abort points to a single condition.

@@ -20,6 +20,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -48,6 +52,12 @@
     end = 0;
     for (const auto& c : codes) {
         Check(c.begin >= end && c.length >= 3 && c.begin + c.length <= text.size());
+        // Longer inputs skip the regular expression, so the shape is checked here.
+        const std::string_view whole = c.Of(text);
+        Check(whole.front() == '[' && whole.back() == ']');
+        for (const char inner : whole.substr(1, whole.size() - 2)) {
+            Check(IsLetterOrDigit(inner));
+        }
         end = c.begin + c.length;
     }
     Check(EmojiTextScanner::Utf16Length(text) <= text.size());
@@ -67,7 +77,9 @@
         n = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator();
              ++it, ++n) {
-            Check(n < codes.size() && static_cast<size_t>(it->position(0)) == codes[n].begin);
+            Check(n < codes.size());
+            Check(static_cast<size_t>(it->position(0)) == codes[n].begin);
+            Check(static_cast<size_t>(it->length(0)) == codes[n].length);
         }
         Check(n == codes.size());
     }
